Transparent mesh copies blend in the order in which the frame lists them, one whole batch after another. When a near copy is drawn before a farther one, the farther one is blended on top and appears to stand in front. Since a batch holds copies of a single mesh, no list order can fix this when two meshes interleave in depth.

Blend transparent copies from the farthest position to the nearest as seen from the camera, across batches. Batches marked drawLast still come after the others, and equally distant copies keep the frame's order. Interleaved meshes may cost extra draw calls in the statistics.

Blending depends on order: a transparent surface looks right only if whatever lies behind it is already in the framebuffer. DrawTransparent goes through DrawBatches, which issues one instanced draw per batch in frame order, and its own comment admits that nothing is sorted. So the picture depends on how the frame happens to list its copies, not on where they stand.

The frame builder cannot fully repair this from its side. A MeshBatch carries one meshId, and UploadInstances appends its whole transparent list as one block, which DrawBatches then draws in a single call. Suppose batch 0 has panes at distances 4 and 12 and batch 1 has a pane at distance 8. Whichever batch goes first, the pane at 8 ends up either before both panes of batch 0 or after both of them, and neither is correct. The builder could split a mesh over several batches, but the renderer already has the camera position and every model matrix, so the ordering fits naturally here.

With those three panes and the camera at the origin, the present code blends 4, 12, 8 in two draws. With the change, the squared distances are 16, 144 and 64, so the order becomes 12, 8, 4. That takes three draws, because the two copies from batch 0 are no longer neighbours. If the pane at 4 is red and the one at 12 is green, both half transparent over black, ordinary alpha blending gives about 0.25 red and 0.5 green today, as if green were in front. Drawn far to near, the same two panes give 0.5 red and 0.25 green, which is what a viewer expects.

I want to keep instancing wherever the order allows it. After sorting, consecutive copies from the same batch form a run, and each run is one instanced draw. A frame whose transparent copies all share one batch therefore still needs a single draw, and two batches at clearly separate depths still need two. Only real interleaving adds calls, and in the worst case there is one draw per copy. That shows up in Stats::drawCalls, while the triangle count stays the same because the same copies are drawn.

The sorted copies have to lie next to each other in the instance buffer for a run to work, since BindInstances can only point the attributes at a first instance and the draw then takes the ones that follow. So UploadInstances should leave transparent copies out of each batch's block and append them all, sorted, once the batches are done. This has to happen before the buffer is filled, so that the single upload still covers everything. BatchRanges then has no use for a transparent start, because one start per batch can no longer describe where those copies lie. Dropping the field also stops anyone from passing it to DrawBatches by habit.

For the sort key I take the squared distance from frame.cameraPosition to the copy's origin, which is the last column of its column-major model matrix. Squaring keeps the order and saves a square root. Depth from the view-projection matrix would be an alternative, but its w is constant under an orthographic projection and would make every copy tie there. Distance to the origin works with either projection. It is still an approximation: large or intersecting surfaces can be ordered wrongly, and curing that would mean sorting triangles, which is far more than this needs.

DrawBatches currently makes two sweeps so that batches marked drawLast come after the others, and this applies to transparent lists as well. I keep that rule by comparing the flag before the distance. It also makes sense for the ground, which RenderFrame names as the typical drawLast batch: the origin of a surface that covers most of the screen says little about how near its visible part is. Within the drawLast group, copies are sorted by distance too.

Equal distances need a defined outcome, so I use std::stable_sort and gather the copies in frame order. Copies at the same distance then keep the order they have today, and stacked parts sharing an origin do not change places between frames. A NaN position needs care as well, because NaN compares false with everything and breaks the ordering the sort relies on. Testing `d >= 0` and falling back to 0 treats such a copy as nearest, which keeps the comparison valid.

Issuing the draw itself should not exist twice. The loop body in DrawBatches already checks the mesh id, picks the winding for mirrored copies, binds the vertex array and updates the statistics, and transparent runs need exactly that. I move this body into a function that takes a span of runs, and DrawBatches hands it a run of one for each batch. The project's headers already use defaulted comparisons, so the code is C++20 and std::span is available without an allocation per batch.

Opaque copies, outlines and casters keep their path through DrawBatches, with the same counts and order. The opaque lists gain nothing from this ordering, because the depth test resolves them, and regrouping them would only cost draws. The example in the UploadInstances comment has to change with the layout: 2 outlines, 3 opaque copies and 1 caster now give the starts 0, 2 and 5, with the next batch still beginning at 6.

The cost on the CPU is one sort per frame over the transparent copies, probably a small share of a scene. Both working vectors are members, like instanceScratch, so their memory is reused between frames. The sorted entries hold pointers into the frame's own lists instead of whole MeshInstance values, which keeps the sort's moves cheap. Those pointers are used only inside the function that gathers them, so their use does not outlive the frame, and both vectors are cleared before they are filled again.

A test should render two overlapping panes from different batches, once with the near one listed first and once last, and expect the same pixels from ReadPixels both times. A second case should put one batch's copies on either side of another batch's copy and check the blended colour together with three draw calls. It is also worth pinning down that two transparent copies in one batch still take a single draw, that a drawLast batch blends after a nearer ordinary one, and that copies at equal distance follow the frame's order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "gfx/GlyphAtlas.hpp"
 #include "gfx/MeshLibrary.hpp"
@@ -411,11 +412,28 @@
     std::vector<MeshInstance> instanceScratch;
     /// Where each batch's instances start in the instance buffer this frame.
     struct BatchRanges {
-        // Counted in instances, not bytes.
-        std::size_t outlines, opaque, transparent, casters;
+        // Counted in instances, not bytes. Transparent copies are found by transparentRuns
+        // instead, as sorting takes them out of their batches.
+        std::size_t outlines, opaque, casters;
     };
     // Runs parallel to the frame's batches: ranges[i] belongs to batches[i].
     std::vector<BatchRanges> ranges;
+    /// Neighbouring instances in the buffer that belong to one batch: a single instanced draw.
+    struct InstanceRun {
+        std::size_t batch, first, count;
+    };
+    /// A transparent copy while the blending order is worked out.
+    struct TransparentCopy {
+        const MeshInstance* instance;
+        std::size_t batch;
+        bool last;
+        // Squared, which sorts the same as the distance itself.
+        float distance;
+    };
+    // Holds pointers into the frame, so it is of use only within AppendTransparent.
+    std::vector<TransparentCopy> transparentScratch;
+    // This frame's transparent draws in blending order.
+    std::vector<InstanceRun> transparentRuns;
 
     // GL skips names that are 0, so this also cleans up a renderer whose creation stopped halfway.
     ~Impl() {
@@ -541,7 +559,38 @@
             UploadMesh(library.Get(static_cast<int>(meshes.size())));
     }
 
-    /// Every instance of the frame in one buffer: per batch its outlines, opaque, transparent.
+    /// Appends the transparent copies of all batches to the instances, farthest from the camera
+    /// first (those of drawLast batches after the others), and notes the runs to draw them in.
+    void AppendTransparent(const RenderFrame& frame) {
+        transparentScratch.clear();
+        transparentRuns.clear();
+        for (std::size_t i = 0; i < frame.batches.size(); ++i) {
+            const MeshBatch& b = frame.batches[i];
+            for (const MeshInstance& copy : b.transparent) {
+                // The model matrix's last column is the copy's origin in the world.
+                const Vec3 origin{copy.model[12], copy.model[13], copy.model[14]};
+                const Vec3 offset = origin - frame.cameraPosition;
+                const float d = Vec3::Dot(offset, offset);
+                // A NaN would break the ordering that the sort relies on, so it counts as 0.
+                transparentScratch.push_back({&copy, i, b.drawLast, d >= 0 ? d : 0.0f});
+            }
+        }
+        // Stable, so that copies at the same distance keep the frame's order.
+        std::stable_sort(transparentScratch.begin(), transparentScratch.end(),
+                         [](const TransparentCopy& a, const TransparentCopy& b) {
+                             if (a.last != b.last) return b.last;
+                             return a.distance > b.distance;
+                         });
+        for (const TransparentCopy& c : transparentScratch) {
+            if (transparentRuns.empty() || transparentRuns.back().batch != c.batch)
+                transparentRuns.push_back({c.batch, instanceScratch.size(), 0});
+            ++transparentRuns.back().count;
+            instanceScratch.push_back(*c.instance);
+        }
+    }
+
+    /// Every instance of the frame in one buffer: per batch its outlines, opaque copies and
+    /// casters, then the transparent copies of all batches.
     void UploadInstances(const RenderFrame& frame) {
         instanceScratch.clear();
         ranges.clear();
@@ -553,16 +602,16 @@
             return first;
         };
         for (const MeshBatch& b : frame.batches) {
-            // A first batch with 2 outlines, 3 opaque, no transparent and 1 caster gets the starts
-            // 0, 2, 5 and 5, and the next batch begins at 6. An empty list still gets a start, but
-            // DrawBatches skips it by its count.
+            // A first batch with 2 outlines, 3 opaque and 1 caster gets the starts 0, 2 and 5, and
+            // the next batch begins at 6. An empty list still gets a start, but DrawBatches skips
+            // it by its count.
             BatchRanges r{};
             r.outlines = append(b.outlines);
             r.opaque = append(b.opaque);
-            r.transparent = append(b.transparent);
             r.casters = append(b.casters);
             ranges.push_back(r);
         }
+        AppendTransparent(frame);
         // Runs after all lists are gathered, so one upload serves the shadow pass and the later
         // mesh passes.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -675,8 +724,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     }
 
-    /// One instanced draw per batch of the instances `list` names (outlines, opaque, transparent
-    /// or casters), with the mesh program bound; the batches marked drawLast after the others.
+    /// One instanced draw per batch of the instances `list` names (outlines, opaque or casters),
+    /// with the mesh program bound; the batches marked drawLast after the others.
     void DrawBatches(const RenderFrame& frame, std::vector<MeshInstance> MeshBatch::*list,
                      std::size_t BatchRanges::*first, Stats& stats) {
         // Two sweeps over the batches instead of a sort: the frame's order is kept within each
@@ -694,6 +743,14 @@
             // must come from this very frame.
             std::size_t count = (b.*list).size();
             if (count == 0) continue;
+            const InstanceRun run{i, ranges[i].*first, count};
+            DrawRuns(frame, {&run, 1}, stats);
+        }
+    }
+    /// One instanced draw per run, in the order given.
+    void DrawRuns(const RenderFrame& frame, std::span<const InstanceRun> runs, Stats& stats) {
+        for (const auto& [batch, first, count] : runs) {
+            const MeshBatch& b = frame.batches[batch];
             // An id outside the uploaded meshes is skipped rather than used as an index.
             if (b.meshId < 0 || static_cast<std::size_t>(b.meshId) >= meshes.size()) continue;
             const GpuMesh& g = meshes[static_cast<std::size_t>(b.meshId)];
@@ -703,7 +760,7 @@
             // Must come before BindInstances, which writes its pointers into the bound vertex
             // array.
             glBindVertexArray(g.vao);
-            BindInstances(ranges[i].*first);
+            BindInstances(first);
             glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, g.indexType, nullptr,
                                     static_cast<GLsizei>(count));
             ++stats.drawCalls;
@@ -773,11 +830,11 @@
 
     void DrawTransparent(const RenderFrame& frame, Stats& stats) {
         // Uniforms belong to the program, so the camera, light and shadow values set by
-        // UseMeshProgram still hold after the other programs have run. Nothing is sorted here:
-        // copies blend in the order in which the frame lists them.
+        // UseMeshProgram still hold after the other programs have run. The runs were put in
+        // blending order by AppendTransparent, farthest copies first.
         glUseProgram(meshProgram);
         glCullFace(GL_BACK);
-        DrawBatches(frame, &MeshBatch::transparent, &BatchRanges::transparent, stats);
+        DrawRuns(frame, transparentRuns, stats);
     }
 
     void DrawParticles(const RenderFrame& frame, Stats& stats) {
